When a dictionary record comparison in these persistence tests fails, the report is often useless. GoogleTest prints only the first 32 elements of a byte vector, and the sample record is 59 bytes long, so a wrong value can show as two identical dumps. A failed load or save status appears as a bare negative number.

A failed record comparison should say where the records first differ and show both in full. A failed status check should name the status received as well as its number. A nested record that does not load should be shown too. What the tests accept must stay the same.

The record checks here compare two `ByteVec` values with `EXPECT_EQ`. That is the right check, but its failure output depends on how GoogleTest prints a container: it writes the first 32 elements, then an ellipsis. It also doesn't say where two containers part. For a byte format, the position of the first wrong byte is what I need most, because it tells me which field went wrong.

`kSample` shows how bad this gets. Its key record takes 28 bytes: a count, three tags and the two texts "a" and "c". The value record's count brings it to 32, and everything after that, from the Integer 1 to the final Boolean byte, is past the limit. So the printed part ends just before the first value. Suppose `saved(sample().get())` produced 0 instead of 1 for the Boolean, which is the last byte, at offset 58. The present check fails and prints the same 32 bytes for both sides, which tells the reader nothing.

The status checks have a smaller version of the same problem. `load` and `Load` answer an `int32_t`, so a failure prints a number such as -2, and the reader has to look it up in the status list. The library already has `quolan_status_name`, declared in the containers header the tests include through their support header. It answers a name for any value, and "StatusUnknown" for one it doesn't know, so it is safe to call on whatever comes back.

I want the explanation to be part of the comparison, so I use two small predicates that return `testing::AssertionResult`: `record_is` for bytes and `status_is` for statuses. Streaming a message after each `EXPECT_EQ` would be the obvious alternative, but the message needs the value that was compared. I would then have to save or load twice, or put a local variable in front of each check. A second load into the same dictionary isn't even the same experiment. A predicate receives the value once and builds its text only on failure.

`record_is` still decides with `got == want` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing offset. With the wrong Boolean above, the report says the records differ at byte 58, gives 59 bytes for each side, and ends one dump in ">00" and the other in ">01". The dump comes from `record_hex`, which writes two hex digits per byte and puts a ">" before the marked one.

The edge case is a record that is a prefix of the other. The search stops at the end of the shorter one, so the reported offset equals its length. The longer record gets the mark at its first extra byte, the shorter gets none, and the two lengths make the cause plain. An empty vector works the same way: offset 0, no bytes printed, and no read past the end, because both sizes are tested before any byte is.

`status_is` compares the two integers and reports name and number for both. If the load of the record with count 1 and tag 3 answered -2, the present output would show -2 against -3. The new one reads "StatusFailed (-2), expected StatusBadType (-3)". I keep the number because several unknown values would share the name "StatusUnknown". The two checks that expect a literal 0 now expect `StatusOk`, which the status list defines as 0.

The nested case needs a little more. Its record comes from `saved(outer.get())` and is never written out in the test, so a failed load leaves the reader with no bytes to inspect. I stream the hex of `full` after that assertion, passing its size as the mark so that no byte is flagged. It stays an `ASSERT`, since trying every cut of a record that doesn't load whole would prove nothing. The assertion on loading `kSample` stays fatal for a similar reason: the checks that follow it use the loaded dictionary.

I keep the helpers in this file's unnamed namespace, because the shared support header serves other suites and this need comes from the records checked here. The status check inside `saved` therefore keeps its plain output. No new include is needed, as `std::string` and GoogleTest already arrive through the support header. The expected bytes and statuses are unchanged, so a pass means what it means today. I don't add a test for the helpers themselves, since they are used by every check they replace and only the failure text is new.

@@ -22,16 +22,50 @@
     .i32(3).i32(4).str("a").i32(0).i32(4).str("c")
     .i32(4).i32(1).i32(1).i32(0).i32(4).str("v").i32(9).byte(1).v;
 
+// A record in hex, the byte at offset `mark` (if there is one) after a '>'.
+std::string record_hex(const ByteVec &bytes, size_t mark)
+{
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += i == mark ? " >" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether two records are the same bytes.  A failure gives the first offset
+// that differs and both records whole; gtest alone stops after 32 bytes.
+testing::AssertionResult record_is(const ByteVec &got, const ByteVec &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "records differ at byte " << at
+           << "\n  got  " << got.size() << " bytes:" << record_hex(got, at)
+           << "\n  want " << want.size() << " bytes:" << record_hex(want, at);
+}
+
+// Whether a status is the wanted one; a failure names both.
+testing::AssertionResult status_is(int32_t got, int32_t want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quolan_status_name(got) << " (" << got << "), expected "
+                                       << quolan_status_name(want) << " (" << want << ")";
+}
+
 }  // namespace
 
 TEST(DictPersistence, RecordsRoundTripKeepingPositionsAndFreeHoles)
 {
-    EXPECT_EQ(saved(new_dict().get()), Bytes().i32(0).i32(0).v);
-    EXPECT_EQ(saved(sample().get()), kSample);
+    EXPECT_TRUE(record_is(saved(new_dict().get()), Bytes().i32(0).i32(0).v));
+    EXPECT_TRUE(record_is(saved(sample().get()), kSample));
 
     Obj d = new_dict();
-    ASSERT_EQ(load(d.get(), kSample), 0);
-    EXPECT_EQ(saved(d.get()), kSample);
+    ASSERT_TRUE(status_is(load(d.get(), kSample), StatusOk));
+    EXPECT_TRUE(record_is(saved(d.get()), kSample));
     void *key = nullptr;
     int32_t kind = 0;
     D(d.get())->GetSymbol(d.get(), &key, &kind, 2);
@@ -46,13 +80,13 @@
     Obj d = new_dict();
     int marker = 0;
     D(d.get())->PutIntStringKey(d.get(), 1, "a");
-    EXPECT_EQ(B(d.get())->Load(d.get(), nullptr, 0), StatusFailed);
-    EXPECT_EQ(load(d.get(), Bytes().i32(0).i32(0).v, 1), StatusFailed);
+    EXPECT_TRUE(status_is(B(d.get())->Load(d.get(), nullptr, 0), StatusFailed));
+    EXPECT_TRUE(status_is(load(d.get(), Bytes().i32(0).i32(0).v, 1), StatusFailed));
     D(d.get())->PutKey(d.get(), &marker, Integer, &marker, Pointer);
     int32_t status = 0;
-    EXPECT_EQ(saved(d.get(), &status), Bytes().i32(2).i32(4).str("a").i32(7).v);
-    EXPECT_EQ(status, StatusBadType);
-    EXPECT_EQ(load(d.get(), Bytes().i32(1).i32(3).v), StatusBadType);
+    EXPECT_TRUE(record_is(saved(d.get(), &status), Bytes().i32(2).i32(4).str("a").i32(7).v));
+    EXPECT_TRUE(status_is(status, StatusBadType));
+    EXPECT_TRUE(status_is(load(d.get(), Bytes().i32(1).i32(3).v), StatusBadType));
 }
 
 // Cut short anywhere, a record with a nested dictionary must be refused
@@ -63,7 +97,8 @@
     D(outer.get())->PutKey(outer.get(), sample().release(), OwnedObject, K("in"), OwnedString);
     D(outer.get())->PutDoubleStringKey(outer.get(), -0.5, "d");
     ByteVec full = saved(outer.get());
-    ASSERT_EQ(load(new_dict().get(), full), 0);
+    ASSERT_TRUE(status_is(load(new_dict().get(), full), StatusOk))
+        << "record of " << full.size() << " bytes:" << record_hex(full, full.size());
     expect_every_cut_refused(full, new_dict);
 }
 
